Several writer and sequencer tests can pass without proving what they name. The "no channels" and "33 channels" cases also leave a pattern whose cell count no longer fits, so a writer without a channel check could still refuse them. The pitch test looks at frequency alone, so a badly distorted sample would pass. The rejection and unwritable-path tests do not show that comparable valid input is accepted. Please make these tests fail when the behaviour they name breaks, and cover modules and events right at the allowed limits. No existing check should be loosened.

The weakness I want to remove is the same in several tests: a check succeeds, but something other than the named rule can explain the success. A negative test is only useful if the input is wrong in exactly one way and if nearly identical input is accepted. A pitch test is only evidence about sample data if it also looks at the waveform. I treat these as one problem, because in each place the test can stay green while the behaviour it names is broken.

The clearest case is the channel limit. The "no channels" entry sets m.channels to 0 and the "33 channels" entry sets it to 33, and neither touches the cells of the pattern. OneNoteModule builds 16 rows for 2 channels, which is 32 cells, and XmPattern documents its cells as rows * channels. With 33 channels the pattern would need 528 cells, so the module breaks the cell count as well as the channel limit.

That matters because the same table has a case called "cells do not fill the rows", so the writer is expected to refuse a wrong cell count independently. If the upper channel check disappeared from EncodeXm, the 33-channel module would still be refused for its 32 cells, and EXPECT_FALSE would still hold. The fix is to let the cells follow the channel count. For 33 channels I resize them to 16 * 33, and for 0 channels I clear them, because 16 rows of 0 channels hold 0 cells.

After that, the channel count is the only thing wrong in either module. The header sets kXmMaxChannels to 32 and promises false for a broken count, so both should still be refused. I cannot confirm the exact condition inside EncodeXm from here, but it probably compares the channel count with 1 and with kXmMaxChannels. If the sharper case did fail, it would point to a real hole in the writer.

The second gap is the missing control. Each spoiled module starts from OneNoteModule with SineInstrument(true) and kXmMiddleC. If a change made that base module invalid, every case would be refused before its own rule mattered, and the loop would not notice. One call to Encode on the unspoiled module before the loop closes this, because Encode already expects success and prints the writer's message when it fails.

A control for the base module does not say where the limits lie, though. A writer that refused everything above 16 channels would refuse 33 channels too. So I add a companion test that stretches the same base module to values that are still legal: 32 channels, 256 rows, volume byte 0x10, 12 envelope points with the sustain on the last one, and a loop that ends exactly at the last frame. These values follow from the header's constants and field comments.

For the loop case I use loopStart 32 and loopLength 32, since SineInstrument has 64 frames and 32 + 32 is exactly 64. For the envelope, the ticks run from 0 to 11, so they rise, and sustainPoint 11 is the last valid index. I also load each result with libopenmpt and compare its channel count and row count with the module. An encoder that accepts 256 rows but stores the count in a single byte would therefore be caught, and not only one that returns false.

The pitch test has a different hole. It renders a note and compares MeasuredFrequency with the expected value within 0.5 %. That function depends on zero crossings, so the shape between the crossings has no influence on it. A sine at 440 Hz and a square wave with the same crossings both measure about 440 Hz, and both pass today, although the square wave would mean that the sample data was badly damaged.

I add ToneShare, which projects the middle half of the render onto a sine and a cosine at a given frequency and returns the share of the energy found there. For a pure tone of amplitude a over n frames, the energy is about a * a * n / 2, and the squared projections add up to about (a * n / 2) squared, so the result is about 1. The square wave has only 8 / pi² of its energy in the fundamental, about 0.81. With a threshold of 0.99 the sine passes and the square wave fails. For a silent render the function returns 0, which avoids a division by zero.

The frequency passed to ToneShare has to be the measured one and not c.hz. The pitch check tolerates 0.5 %, and over half a second at 440 Hz that is about 1.1 periods of drift, enough to cancel the projection completely for a tone the pitch check accepts. The measured value is off by roughly one frame in 24000, which at 880 Hz is about 0.02 periods over the same window. The 8-bit rounding is small too: a sine of amplitude 20000 still spans about 78 steps on each side of zero. The 0.99 threshold leaves room for both effects and for the resampler. Comparing every frame with a computed sine would be stricter, but it would tie the test to the player's gain, phase and interpolation.

UnwritablePathFails has the same control problem. It expects WriteXm to fail for a path below a folder named "no", but a WriteXm that always failed with a message would pass as well. I write the same module into the scratch folder first and compare the file with what Encode returns, then try the missing folder. FreshTempDir promises a new empty folder, so I call it once and keep the path. I clear error before the failing call, so that the message check belongs to that call.

The sequencer's rejection table needs a counterpart as well. I give SequenceEvents a valid list for the same 100 ticks on the same channel: a note on tick 0, note 96 with volume 0, a key-off with volume -1, and a note with volume 64 on tick 99. Tick 99 is the last one inside the range [0, totalTicks), while tick 100 stays refused by the existing case. The encoded song should last 1 second, because TickModule sets 250 BPM and a tick is therefore 10 ms.

For the overlong song, the test feeds a note on every tick for 257 * 256 ticks and expects a refusal. I add that the first 256 of those notes are accepted as a song of 256 ticks, which shows that the notes themselves are fine and leaves the length as the reason. Asserting acceptance at exactly 256 * 256 ticks is tempting, but it depends on how many rows the sequencer puts into a pattern, which the header does not promise. I keep to a length that is safe for any reasonable layout.

I considered matching the text of the error messages to tie each refusal to its rule. The header only promises that there is a message, so pinning the wording would make the tests break on harmless rephrasing. Giving each input a single fault and a valid neighbour gives most of the same assurance from documented behaviour. All existing expectations stay, including the 0.5 % tolerance, and no production code has to change.

@@ -93,6 +93,28 @@
                : 0;
 }
 
+// Share of the energy in the middle half of the render that lies in a sine of frequency hz.
+// MeasuredFrequency looks only at zero crossings, which a distorted wave can share with a clean
+// one; this is about 1 for a pure tone and clearly lower for a distorted or noisy one.
+double ToneShare(const std::vector<float>& x, double hz) {
+    const size_t from = x.size() / 4;
+    const size_t to = x.size() * 3 / 4;
+    double inPhase = 0;
+    double quadrature = 0;
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / kRate;
+        inPhase += x[i] * std::sin(angle);
+        quadrature += x[i] * std::cos(angle);
+        energy += static_cast<double>(x[i]) * x[i];
+    }
+    // A sine of amplitude a over n frames has the energy a * a * n / 2, and its two projections
+    // squared add up to (a * n / 2)^2, so the quotient below is 1 for it. Silence gives 0.
+    return energy > 0 ? 2 * (inPhase * inPhase + quadrature * quadrature) /
+                            (static_cast<double>(to - from) * energy)
+                      : 0;
+}
+
 TEST(XmWriter, LayoutReadsBackThroughLibopenmpt) {
     XmModule m;
     m.name = "layout";
@@ -149,7 +171,13 @@
     for (const Case& c : cases) {
         const std::vector<float> x =
             RenderMono(Encode(OneNoteModule(SineInstrument(c.sixteenBit), c.note)), 1.0);
-        EXPECT_NEAR(MeasuredFrequency(x), c.hz, c.hz * 0.005)
+        const double hz = MeasuredFrequency(x);
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.005)
+            << (c.sixteenBit ? "16" : "8") << "-bit note " << int(c.note);
+        // Measured at the frequency found, since the tolerated 0.5 % would already drift out of
+        // phase over the window. 0.99 leaves room for 8-bit rounding and the resampler; a square
+        // wave of the same pitch reaches only 0.81.
+        EXPECT_GT(ToneShare(x, hz), 0.99)
             << (c.sixteenBit ? "16" : "8") << "-bit note " << int(c.note);
     }
 }
@@ -163,8 +191,18 @@
     // refuse it and give a message. The XM limits used are 1 to 32 channels, up to 256 rows per
     // pattern and up to 12 envelope points.
     const Case cases[] = {
-        {"no channels", [](XmModule& m) { m.channels = 0; }},
-        {"33 channels", [](XmModule& m) { m.channels = 33; }},
+        // OneNoteModule holds 16 rows of 2 cells. The cells follow the channel count here, so
+        // that only the channel count is out of range and not the number of cells as well.
+        {"no channels",
+         [](XmModule& m) {
+             m.channels = 0;
+             m.patterns[0].cells.clear();
+         }},
+        {"33 channels",
+         [](XmModule& m) {
+             m.channels = 33;
+             m.patterns[0].cells.resize(16 * 33);
+         }},
         {"empty order list", [](XmModule& m) { m.order.clear(); }},
         {"order names a missing pattern", [](XmModule& m) { m.order = {1}; }},
         {"257 rows",
@@ -190,6 +228,9 @@
         {"loop past the data", [](XmModule& m) { m.instruments[0].sample.loopStart = 1; }},
         {"speed 0", [](XmModule& m) { m.defaultSpeed = 0; }},
     };
+    // The unspoiled module must encode, or every case below would be refused for no reason of
+    // its own.
+    Encode(OneNoteModule(SineInstrument(true), kXmMiddleC));
     for (const Case& c : cases) {
         XmModule m = OneNoteModule(SineInstrument(true), kXmMiddleC);
         c.spoil(m);
@@ -200,11 +241,60 @@
     }
 }
 
+// The counterpart of the rejections: values right at a limit must still encode and load, so a
+// limit that is set too tight shows up here.
+TEST(XmWriter, AcceptsModulesAtTheLimits) {
+    struct Case {
+        const char* what;
+        void (*stretch)(XmModule&);
+    };
+    const Case cases[] = {
+        {"32 channels",
+         [](XmModule& m) {
+             m.channels = 32;
+             m.patterns[0].cells.resize(16 * 32);
+         }},
+        {"256 rows",
+         [](XmModule& m) {
+             m.patterns[0] = XmPattern{256, std::vector<XmCell>(256 * 2)};
+         }},
+        {"volume byte 0x10", [](XmModule& m) { m.patterns[0].cells[0].volume = 0x10; }},
+        {"12 envelope points, sustain on the last",
+         [](XmModule& m) {
+             for (uint16_t k = 0; k < 12; ++k)
+                 m.instruments[0].volumeEnvelope.points.push_back({k, 64});
+             m.instruments[0].volumeEnvelope.sustainPoint = 11;
+         }},
+        {"loop up to the last frame",
+         [](XmModule& m) {
+             m.instruments[0].sample.loopStart = 32;
+             m.instruments[0].sample.loopLength = 32;
+         }},
+    };
+    for (const Case& c : cases) {
+        XmModule m = OneNoteModule(SineInstrument(true), kXmMiddleC);
+        c.stretch(m);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeXm(m, bytes, error)) << c.what << ": " << error;
+        openmpt::module module(bytes.data(), bytes.size());
+        EXPECT_EQ(module.get_num_channels(), m.channels) << c.what;
+        EXPECT_EQ(module.get_pattern_num_rows(0), m.patterns[0].rows) << c.what;
+    }
+}
+
 TEST(XmWriter, UnwritablePathFails) {
+    const XmModule module = OneNoteModule(SineInstrument(true), kXmMiddleC);
+    const std::filesystem::path dir = FreshTempDir();
     std::string error;
+    // The same module can be written to the directory itself, so only the path can explain the
+    // failure further down.
+    EXPECT_TRUE(WriteXm(module, dir / "x.xm", error)) << error;
+    const std::vector<uint8_t> bytes = Encode(module);
+    EXPECT_TRUE(ReadFileBytes(dir / "x.xm") == std::string(bytes.begin(), bytes.end()));
+    error.clear();
     // The "no" folder is never created inside the fresh directory, so the file cannot be opened.
-    EXPECT_FALSE(WriteXm(OneNoteModule(SineInstrument(true), kXmMiddleC),
-                         FreshTempDir() / "no" / "x.xm", error));
+    EXPECT_FALSE(WriteXm(module, dir / "no" / "x.xm", error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -279,6 +369,16 @@
         {"volume above 64", {{5, 0, 49, 1, 65}}, 100},
         {"no song", {}, 0},
     };
+    // Valid events close to the refused ones: the first and the last tick, the highest note, the
+    // lowest and the highest volume, and a key-off.
+    const std::vector<XmNoteEvent> valid = {
+        {0, 0, 49, 1, 64}, {5, 0, 96, 1, 0}, {50, 0, kXmKeyOff, 0, -1}, {99, 0, 49, 1, 64}};
+    XmModule accepted = TickModule(2);
+    std::string acceptedError;
+    ASSERT_TRUE(SequenceEvents(valid, 100, 1, accepted, acceptedError)) << acceptedError;
+    const std::vector<uint8_t> bytes = Encode(accepted);
+    // 100 ticks of 10 ms.
+    EXPECT_NEAR(openmpt::module(bytes.data(), bytes.size()).get_duration_seconds(), 1.0, 1e-6);
     for (const Case& c : cases) {
         XmModule m = TickModule(2);
         std::string error;
@@ -293,6 +393,12 @@
     for (int t = 0; t < 257 * 256; ++t) events.push_back(XmNoteEvent{t, 0, kXmMiddleC, 1, 64});
     XmModule m = TickModule(2);
     std::string error;
+    // The first 256 notes are accepted as a song of their own, so it is the length that is refused
+    // below and not the notes.
+    const std::vector<XmNoteEvent> opening(events.begin(), events.begin() + 256);
+    XmModule shortSong = TickModule(2);
+    EXPECT_TRUE(SequenceEvents(opening, 256, 1, shortSong, error)) << error;
+    error.clear();
     EXPECT_FALSE(SequenceEvents(events, 257 * 256, 1, m, error));
     EXPECT_FALSE(error.empty());
 }
